The sphere-triangle test can give wrong verdicts on awkward geometry. A triangle whose third corner holds a NaN is reported as touched when the sphere reaches the edge between the other two, although NaN should answer false. Near-degenerate slivers are judged by a normal that may be mostly rounding error, so a touch can be invented or missed. Far from the world origin, the nearest edge point is rounded to the coarse spacing of world coordinates. The verdict should rest on real points of the triangle, and a NaN in any corner should answer false. Ordinary triangles should keep their answers, rounding aside.

The sphere test reduces to one number, the squared distance from the centre to the triangle, which CollKitSphereTriangle compares with the squared radius. TriangleDistanceSq has two ways of producing that number. If the centre projects inside the face it returns the plane distance, height * height / normal_sq, and otherwise it returns the smallest of three SegmentDistanceSq results. Both ways are right for a well-shaped triangle near the origin, and both have weak spots elsewhere.

The clearest fault is NaN. If c[2] holds a NaN, the normal is NaN, normal_sq > 0.0f is false, and the code falls through to the edges. The edge c[0] .. c[1] gives a finite distance and the other two give NaN. std::min over an initializer list keeps its first element unless a later one compares smaller, and NaN never does, so the finite distance is returned.

Take corners (0,0,0), (1,0,0), (NaN,1,0) and a sphere at (0.5,0,0) with radius 0.25. The first edge passes through the centre, its squared distance is 0, and 0 <= 0.0625 reports a touch. If the NaN sits in c[0] or c[1] instead, the first list element is NaN and the answer is false. A verdict that depends on the position of the bad corner is an accident, and the kit's interface promises false for NaN wherever a comparison decides.

The second fault concerns slivers. When the corners are almost collinear, the components of the cross product are small differences of nearly equal products, so the direction of normal can be largely rounding error while normal_sq is still above zero. The sign tests and the height both trust that direction. If the signs happen to agree, the function returns a distance along a meaningless normal and never looks at the edges. That value can be smaller than the distance to any point of the triangle, or larger than the distance to an edge the centre practically lies on.

The third fault is precision far from the origin. SegmentDistanceSq builds the nearest point as a + ab * t in world coordinates and only then subtracts it from p. Near 8192 adjacent floats are 1/1024 apart, so the point snaps to that grid before it is measured.

A case shows this. The corners are (8192,0,0), (8192.0009765625,1,0) and (8200,0,0), and the sphere sits at (8191,0.25,0) with radius 1.0001. The nearest point on the first edge has x of about 8192.00024, which rounds to 8192. The present lines then get a squared distance of about 1.000001, below the squared radius of about 1.0002, and report a touch. The real squared distance is about 1.00049, so the sphere falls short.

One idea answers the last two faults: every candidate distance should be measured to an actual point of the triangle, and the smallest candidate should win. The distance to a real point cannot be less than the distance to the triangle, rounding aside, so a bad normal cannot invent a touch. Because the edges are always among the candidates, a bad normal cannot hide an edge touch either. For precision I first move the corners so that the sphere's centre is the origin, and the nearest point is then built from small numbers.

For the face, the three sign-test values already hold what I need. The value computed for one edge is proportional to the barycentric weight of the opposite corner. When all three are non-negative and their total is positive, dividing by the total gives a proper convex combination. I divide by the total rather than by normal_sq, because then the weights sum to one by construction even when the normal is poor.

I build the face point as c[0] plus two scaled edges, not as a weighted sum of three corners. On a triangle in a plane of constant z the edges have zero z, so the height comes through exactly and a sphere that just touches such a plane should still touch. With corners (0,0,0), (2,0,0), (0,1,0) and a centre at (0.5,0.25,3), the present formula gives 36 / 4 = 9. In the new form the weights are 2, 1 and 1, the total is 4, the point relative to the centre is (0,0,-3), and the squared distance is again 9.

A smaller remedy would be a relative threshold on normal_sq that sends slivers to the edges. It needs a tuning constant, it still trusts the normal just above the limit, and it does nothing for NaN or for distant coordinates. Checking the corners for NaN up front would fix only the first fault. I prefer the nearest-point form because its correctness does not hang on a chosen limit.

The segment helper returns a point instead of a distance. With along as the projection of the origin, along <= 0 returns a and along >= length_sq returns b. This gives the end corners exactly instead of recomputing b as a plus the edge. Coincident ends make along zero and return a, so there is still no division by zero. A NaN in either end fails both comparisons and yields a NaN point, which is what the caller relies on.

TriangleDistanceSq then starts from the distance to c[0], takes the face point if there is one, and goes over the three edges. A squared length fails edge_sq >= 0.0f only when it is NaN, and in that case it is returned at once so that a later finite edge cannot replace it. Each corner belongs to two edges, so no NaN corner escapes. The comparison with the squared radius then fails, and the three-corner example above answers false wherever the NaN sits.

The cost is that a centre over the face no longer skips the edges, so such a triangle needs three more segment computations. I accept that, since skipping them is only safe when the normal is trustworthy, which is the assumption that fails. In CollKitSphereTriangle the radius check moves to the front as a negated acceptance, so a negative or NaN radius leaves before any geometry is done. A radius of 0 still touches a triangle through the centre. The signature stays, so the volume collider's sphere overload, which forwards straight to this function, needs no change.

A test should place a NaN in each corner in turn, with the sphere on the edge between the two finite ones, and expect false three times. It should also pin the example near 8192 as a miss, a plain face touch at exactly the radius, a touch at a corner, and a triangle with coincident corners. For slivers, a centre placed on an edge of a nearly collinear triangle should touch with a small radius. Verdicts that rest on the last bits of a float for tilted triangles may shift, since the arithmetic differs, so tests there should leave a small margin.

@@ -7,7 +7,8 @@
 namespace {
 
 // Decides whether a ray, sphere, axis-aligned box or oriented box meets a single triangle, with
-// functions that keep no state between calls. The sphere test compares squared distances. Both box
+// functions that keep no state between calls. The sphere test moves the triangle to the sphere's
+// centre and compares the squared distance of its nearest point with the squared radius. Both box
 // tests end in TriBoxOverlap, which moves the triangle to the box's centre, searches for a
 // separating axis and leaves the triangle's plane to PlaneBoxOverlap; an oriented box gets there
 // by expressing the corners in its own axes. The ray test solves for barycentric coordinates and
@@ -24,44 +25,68 @@
     return std::min({p0, p1, p2}) > radius || std::max({p0, p1, p2}) < -radius;
 }
 
-// The squared distance from p to the segment a .. b.
-float SegmentDistanceSq(const Vec3& p, const Vec3& a, const Vec3& b)
+// The point of the segment a .. b nearest to the origin. A NaN in either end makes the point NaN.
+Vec3 SegmentPointNearestOrigin(const Vec3& a, const Vec3& b)
 {
     const Vec3 ab = Vec3Sub(b, a);
     const float length_sq = Vec3LengthSq(ab);
-    // When a and b coincide the length is zero, so t stays 0 and the distance is measured to a
-    // instead of dividing by zero.
-    float t = length_sq > 0.0f ? Vec3Dot(Vec3Sub(p, a), ab) / length_sq : 0.0f;
-    t = Clamp(t, 0.0f, 1.0f);
-    return Vec3LengthSq(Vec3Sub(p, Vec3Add(a, Vec3Scale(ab, t))));
-}
-
-// The squared distance from p to the triangle: inside its face the distance to the plane,
-// otherwise to the nearest edge.
-float TriangleDistanceSq(const Vec3& p, const Vec3 c[3])
-{
-    const Vec3 normal = Vec3Cross(Vec3Sub(c[1], c[0]), Vec3Sub(c[2], c[0]));
-    const float normal_sq = Vec3LengthSq(normal);
-    // A triangle without area has no usable normal and falls through to the edge distances.
-    if (normal_sq > 0.0f) {
-        bool inside = true;
-        for (int e = 0; e < 3; ++e) {
-            const Vec3 edge = Vec3Sub(c[(e + 1) % 3], c[e]);
-            // The normal comes from the same corner order as the edges, so the sign test works for
-            // either winding; a point exactly over an edge gives 0 and stays inside.
-            if (Vec3Dot(Vec3Cross(edge, Vec3Sub(p, c[e])), normal) < 0.0f)
-                inside = false;
-        }
-        if (inside) {
-            const float height = Vec3Dot(Vec3Sub(p, c[0]), normal);
-            // The normal is not unit length, so height carries its length as a factor. With normal
-            // (0,0,2) and p 3 above the plane, height is 6 and 36 / 4 gives the squared distance
-            // 9.
-            return height * height / normal_sq;
-        }
-    }
-    return std::min({SegmentDistanceSq(p, c[0], c[1]), SegmentDistanceSq(p, c[1], c[2]),
-                     SegmentDistanceSq(p, c[2], c[0])});
+    // The origin's projection on the segment, counted from a and scaled by the segment's length.
+    const float along = -Vec3Dot(a, ab);
+    // When a and b coincide, along is 0 and a is the answer, so nothing is divided by zero.
+    if (along <= 0.0f)
+        return a;
+    // Returning b itself avoids the rounding of a + ab.
+    if (along >= length_sq)
+        return b;
+    return Vec3Add(a, Vec3Scale(ab, along / length_sq));
+}
+
+// Finds the point of the triangle's face that the origin projects to. Answers false when the
+// projection lies outside the face, the triangle has no area or a corner is NaN.
+bool FacePointNearestOrigin(const Vec3 c[3], Vec3& point)
+{
+    const Vec3 edge1 = Vec3Sub(c[1], c[0]), edge2 = Vec3Sub(c[2], c[0]);
+    const Vec3 normal = Vec3Cross(edge1, edge2);
+    float weight[3] = {};
+    for (int e = 0; e < 3; ++e) {
+        const Vec3 edge = Vec3Sub(c[(e + 1) % 3], c[e]);
+        // The normal comes from the same corner order as the edges, so the sign test works for
+        // either winding; an origin exactly over an edge gives 0 and stays inside.
+        const float w = Vec3Dot(Vec3Cross(edge, Vec3Negate(c[e])), normal);
+        if (!(w >= 0.0f))
+            return false;
+        // Up to a factor common to all three, this is the barycentric weight of the corner
+        // opposite the edge.
+        weight[(e + 2) % 3] = w;
+    }
+    const float total = weight[0] + weight[1] + weight[2];
+    if (!(total > 0.0f))
+        return false;
+    // Dividing by the total makes the weights sum to 1, so the point belongs to the triangle even
+    // when a sliver's normal is mostly rounding error. Starting from a corner and adding edges
+    // keeps the height exact for a triangle parallel to a coordinate plane.
+    point = Vec3Add(c[0], Vec3Add(Vec3Scale(edge1, weight[1] / total), Vec3Scale(edge2, weight[2] / total)));
+    return true;
+}
+
+// The squared distance from the origin to the triangle, or NaN when a corner is NaN. Every
+// candidate is the distance to a real point of the triangle, so the smallest one is the answer.
+float TriangleDistanceSq(const Vec3 c[3])
+{
+    float nearest_sq = Vec3LengthSq(c[0]);
+    Vec3 face_point;
+    if (FacePointNearestOrigin(c, face_point))
+        nearest_sq = std::min(nearest_sq, Vec3LengthSq(face_point));
+    // The edges count even when the face has a point, because a sliver's face point is unreliable.
+    for (int e = 0; e < 3; ++e) {
+        const float edge_sq = Vec3LengthSq(SegmentPointNearestOrigin(c[e], c[(e + 1) % 3]));
+        // Only NaN fails this. It is returned at once, since std::min would drop it in favour of
+        // the finite distance to another edge.
+        if (!(edge_sq >= 0.0f))
+            return edge_sq;
+        nearest_sq = std::min(nearest_sq, edge_sq);
+    }
+    return nearest_sq;
 }
 
 } // namespace
@@ -147,7 +172,14 @@
 {
     // Squaring loses the radius's sign, so a negative radius is refused separately; a radius of 0
     // still touches a triangle through the centre.
-    return TriangleDistanceSq(sphere.centre, corners) <= sphere.radius * sphere.radius && sphere.radius >= 0.0f;
+    if (!(sphere.radius >= 0.0f))
+        return false;
+    // Working relative to the centre keeps the nearest point from being rounded to the coarse
+    // spacing of world coordinates far from the world's origin.
+    const Vec3 local[3] = {Vec3Sub(corners[0], sphere.centre), Vec3Sub(corners[1], sphere.centre),
+                           Vec3Sub(corners[2], sphere.centre)};
+    // A NaN distance fails the comparison and answers false.
+    return TriangleDistanceSq(local) <= sphere.radius * sphere.radius;
 }
 
 bool CollKitBoxTriangle(const t_collkit_box& box, const Vec3 corners[3])
